Asking for help on one command, as in `tavolin-cli show --help`, prints the whole usage text, so the user has to pick one synopsis out of every command there is. With a command given, `--help` should show just that command's synopsis and whether it reads, changes or creates the data file. `contexts --help` should include its subcommands. An unknown command with `--help` should still get the full text and status 0. The full text should mention the new form. `print` with `--help` or `--version` draws nothing, so it should no longer count as a drawing command.

In Run, the help branch tests `options.help || options.command.isEmpty()` and then writes Usage() in either case. The command the user typed plays no part in what is printed. A line such as `show --help` therefore gives the same text as a bare `--help`: every synopsis from ReadingCommands() and ChangingCommands(), followed by the paragraph on options and exit statuses. Many command-line programs answer that request with the one command, so this is what a user is likely to expect.

The information for a shorter answer already exists. Each TCliCommand carries a `name`, a `synopsis` and a `file` mode of Reads, Changes or Creates. The synopsis is what Usage() prints for the command. The file mode tells the user whether the command touches the data, which the full text conveys only through its two headings. I can build the command's help from these fields without a new text in the tables, so a command added later gets its own help as well.

The simplest approach would be to call FindCommand with the name and print the synopsis of the result. That falls short for `contexts`, because `contexts` alone lists the contexts, while `add`, `delete`, `include` and `exclude` make commands of their own. Someone who types `contexts --help` most likely wants to see all five forms. So I go through both tables and take every command whose name equals the given one or starts with it followed by a blank.

The blank in that prefix matters. Without it, a shortened word such as `cont` would match `contexts` by accident, and help would seem to accept abbreviations that are not command names. With the blank, only real subcommands follow their parent. In the other direction, `contexts add --help` should show the `add` form alone. CommandName is the function that joins the subcommand to the command, so I pass its result to the lookup instead of the raw `options.command`.

CommandName takes the options by non-const reference, because it removes the subcommand from the arguments when it joins the two words. Calling it twice on the same options could therefore give different results. In the help case this does no harm: the new branch calls it once and always returns, so no later code in Run works with the altered arguments.

An unknown word needs a decision. Today `foo --help` prints the full text on standard output and returns 0. I could report an unknown command instead, but somebody who asks for help with a misspelt name is best served by the list of valid names, and a script that relies on status 0 keeps working. So when no command matches, CommandHelp returns an empty string and Run falls back to Usage(). A bare `--help` has an empty command and skips the new branch, and a line with neither a command nor `--help` still writes the usage to `err` with TCliFailure::Usage.

Paints is affected by the same request. It returns true whenever the command is `print`, without regard to `options.help` or `options.version`. The program's entry point asks Paints before Run, and a true answer means that the companion has to be a graphical application. For `print --help` that is unnecessary, since the answer is text and no page is drawn. The same holds for `print --version`. Starting a graphical application can also fail on a machine without a display, though whether it does here depends on how the entry point sets it up, which still has to be checked. I make Paints return false in both cases.

Take `print --help` as an example. Under the present lines Paints gives true, and Run writes the entire usage text to standard output and returns 0. Under the new lines Paints gives false, and Run writes a first line reading `Usage of tavolin-cli print:`, then the synopsis, then a line on the data file, and finally a pointer to the general help. The status is still 0. For `print` alone, Paints still gives true.

With `contexts --help`, the present output is again the full text. The new output starts with `Usage of tavolin-cli contexts:` and lists `contexts` together with those entries in the two tables whose names begin with `contexts` and a blank, each with its own line on the data file. That line is useful here, because listing the contexts and changing them probably have different file modes.

The wording for the file modes should agree with what Run does. A command in the Changes mode can wait for another program that is writing the file, and the usage text describes `--wait` for that purpose, so I mention the option in that line. Reads says that the file is opened for reading only, and Creates says that a new data file is written. A switch over the enum suits this, since a compiler with the usual warnings points out a mode that is added later and not handled.

Two smaller things belong to the change. The synopsis line, two blanks followed by the text and a newline, is now needed in three places, so I give it a small helper that the two loops in Usage() share with the new text. The output of those loops stays the same. The paragraph under the command lists also has to mention `--help` with a command, or users would hardly discover it. The comment at the top of the source needs to describe both the new answer and the narrower meaning of Paints.

A test should pin down that `show --help` returns 0 and prints the synopsis of `show` without that of an unrelated command. It should check that `contexts --help` includes the `contexts add` synopsis, and that `contexts add --help` leaves out `contexts delete`. An unknown name with `--help` should give the same text as a bare `--help`, and `--version` should still win when both options are present. For Paints, `print` alone should give true, while `print --help` and `print --version` should give false.

@@ -2,8 +2,10 @@
  * Runs the command-line companion: parses options, answers --version and --help, finds the command
  * by name in the reading and changing tables, sets up a session, opens the data file as the
  * command's file mode asks and runs the command. Every TCliFailure carries its exit status and
- * message; Run prints the message to stderr and returns the status. Paints parses the same command
- * line on its own, before Run, to tell whether the drawing command was asked.
+ * message; Run prints the message to stderr and returns the status. --help with a command shows
+ * that command and its subcommands only; without one, or with an unknown one, it shows them all.
+ * Paints parses the same command line on its own, before Run, to tell whether the drawing command
+ * is going to run, which it is not when --version or --help is answered instead.
  */
 #include "cli/Cli.h"
 
@@ -20,6 +22,46 @@
 
 // The words after "contexts" that make it a command of its own.
 const QStringList contextSubcommands = {u"add"_qs, u"delete"_qs, u"include"_qs, u"exclude"_qs};
+
+// One command as the help texts list it.
+QString SynopsisLine(const TCliCommand& command)
+{
+    return u"  " + command.synopsis.toString() + u'\n';
+}
+
+// What a command does with the data file, for the help on that command.
+QString FileUse(TCliCommand::TFile file)
+{
+    switch (file) {
+    case TCliCommand::TFile::Reads:
+        return u"Opens the data file for reading only."_qs;
+    case TCliCommand::TFile::Changes:
+        return u"Changes the data file; --wait sets the wait for another program writing it."_qs;
+    case TCliCommand::TFile::Creates:
+        return u"Writes a new data file."_qs;
+    }
+    return QString();
+}
+
+// The help on one command and its subcommands; empty when there is no command of that name.
+QString CommandHelp(const QString& name)
+{
+    // With the blank, "contexts" takes "contexts add" along, but "cont" does not match.
+    const QString subcommandPrefix = name + u' ';
+    QString commands;
+    for (const std::span<const TCliCommand> table : {ReadingCommands(), ChangingCommands()}) {
+        for (const TCliCommand& command : table) {
+            if (command.name != name && !command.name.startsWith(subcommandPrefix))
+                continue;
+            commands += SynopsisLine(command);
+            commands += u"    " + FileUse(command.file) + u'\n';
+        }
+    }
+    if (commands.isEmpty())
+        return QString();
+    return u"Usage of tavolin-cli " + name + u':' + u'\n' + commands +
+           u"\nRun tavolin-cli --help for every command and the options they share.\n"_qs;
+}
 
 // "contexts" alone lists the contexts; with a subcommand it changes them.
 QString CommandName(TCliOptions& options)
@@ -42,14 +84,15 @@
                    "[--wait SECONDS] [--json] [--yes] COMMAND [ARGS]\n\nCommands that only "
                    "read:\n"_qs;
     for (const TCliCommand& command : ReadingCommands())
-        text += u"  " + command.synopsis.toString() + u'\n';
+        text += SynopsisLine(command);
     text += u"\nCommands that change the data file:\n"_qs;
     for (const TCliCommand& command : ChangingCommands())
-        text += u"  " + command.synopsis.toString() + u'\n';
+        text += SynopsisLine(command);
     text += u"\n--file names the data file (otherwise the one Tavolin opened last); --now takes "
             "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS];\nset takes each value as the data file holds "
             "it, dates also as --now takes them;\n--wait is how long a change waits while "
-            "another program writes the file (10 s; 0 for not at all);\n--yes answers every "
+            "another program writes the file (10 s; 0 for not at all);\n--help with a command "
+            "shows that command and its subcommands only;\n--yes answers every "
             "question with Yes, as needed off a terminal. Exit status: 0 done, 1 usage,\n2 load "
             "failed, 3 save failed or another program kept writing the file (nothing written),\n"
             "4 unknown item or context, or nothing found.\n"_qs;
@@ -60,6 +103,9 @@
 {
     try {
         TCliOptions options = TCliOptions::Parse(commandLine);
+        // Run answers --version and --help with text and does not run the command.
+        if (options.version || options.help)
+            return false;
         return CommandName(options) == u"print";
     } catch (const TCliFailure&) {
         // The failure is left for Run, which parses the line again and reports it.
@@ -77,6 +123,12 @@
         // touched.
         if (options.version) {
             out << TCore::GetAppName() << u' ' << TCore::GetVersion() << Qt::endl;
+            return 0;
+        }
+        if (options.help && !options.command.isEmpty()) {
+            // An unknown command gets the whole help, which names the ones there are.
+            const QString help = CommandHelp(CommandName(options));
+            out << (help.isEmpty() ? Usage() : help);
             return 0;
         }
         if (options.help || options.command.isEmpty()) {
